Reading a result field's text back as a number is slower than it needs to be. Even a short text such as "12.3457" is copied into two strings and goes through strtold, although its digits form a small integer over a power of ten. The field reads its shown text back each time a value is set and at each focus change.

Plain decimal numbers of up to 19 digits should be read without strtold, and a text should be copied at most once on its way to a number. Every text must still give the same Extended, bit for bit, including the sign of a zero.

Today ValueFromText filters the trimmed text into the UTF-16 string kept and inserts a "-" at its front for a negative number. It then hands kept to ReadNumber, which builds a second string, narrow, with "." in place of the separator. Only then does strtold run, under the conversion word. That is correct, but it is general-purpose work for input that is rarely general. The picture of a result field is at least two integer digits, the separator and four decimals, so most texts have no exponent and few digits.

The reads are frequent, too. TextForNewValue reads the shown text before it decides whether a new value needs a new text, and TextAfterFocusChange reads it before writing it again. The benchmark corpus also goes through TextForNewValue for both its relative and its absolute field. So the cost of one read is worth reducing, provided that not a single bit of the result moves.

The key fact is that Extended has a 64-bit significand. A number of up to 19 digits, taken without its point, is at most 9999999999999999999, which is below 2^64 and therefore exact in an Extended. The power of ten for its decimals is at most 10^19, which is also below 2^64 and exact. One division of two exact operands, rounded to nearest even with 64 bits of precision, is the exact decimal number rounded once. That is what the comment above ReadNumber already promises of strtold, so both ways must agree.

This holds only under the right control word. ReadNumber already loads ConversionControlWord through TemporaryControlWord, and that word has the full precision, rounding to nearest and every condition masked. I therefore try the plain reading after that load and not before it. Divide then uses the intended rounding and cannot raise a fault, and the inexact flag that it often sets is cleared when the temporary word is left. The divisor is never zero, because the scale starts at 1 and is only multiplied by ten.

I consider handling exponents the same way, since a text like "1.5E20" could be an exact integer times an exact power of ten. That needs exponent parsing with its own overflow limits, and it gains little for texts that are probably rare in a field. A multiplication by 0.0001 instead of the division is out of the question, because 0.0001 is not exact and the result would be rounded twice. So ReadPlainNumber accepts digits with at most one point and returns nullopt for anything else. The strtold path stays as it is for the rest.

Take "-12,3457" with "," as the separator. At present kept becomes "12,3457" and then "-12,3457", narrow becomes "-12.3457", and strtold returns the nearest Extended. With the new code a single narrow string "-12.3457" is built directly. Its digits give 123457 and its scale is 10000, and the quotient is negated to the same Extended. For "999999999999999998.0000" there are 22 digits, so the plain reading gives up at the twentieth and strtold still returns exactly 999999999999999998.

Zero needs care. For "-00.0000" strtold returns negative zero, and a bitwise comparison would notice a lost sign. Dividing 0 by 10000 gives positive zero, and Negate flips the sign bit of that, so the result is negative zero again. Using an integer with a sign would lose it, which is why the sign stays apart from the digits.

The malformed texts must also keep their answers. "1.2.3" has a second point, which the plain reading refuses, so strtold stops early and the result is 0 as before. A lone "." has no digit and takes the same route. A text that keeps nothing besides its sign, such as "-", must still return 0 at once, so I compare the length with the length of the sign instead of asking whether the string is empty. The sign goes through the same separator mapping as the other characters, because ReadNumber currently maps it too. This leaves even a separator of "-" with its present results.

Tests should pin the limit from both sides: a text of 19 digits and one of 20, each compared by bits with the strtold value. They should also cover "-00.0000", "5.", ".5", "." and "1.2.3", and a comma as the separator. The existing round-trip checks through ResultTextOf and ValueFromText already exercise the usual pictures and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "numtext/core/result_text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/core/extended_ops.h"
@@ -11,23 +13,47 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsExponentLetter(char16_t c) { return c == u'E' || c == u'e'; }
 
-// Reads "[-]digits[sep digits][E[-]digits]" with `separator` as the point:
+// Reads "[-]digits[.digits]" of at most 19 digits without strtold: the digits
+// as one integer over a power of ten, both exact in an Extended, so that the
+// single division rounds the exact decimal number once. Gives nothing for any
+// other text. The caller has loaded the conversion word.
+std::optional<Extended> ReadPlainNumber(std::string_view number) {
+    constexpr int MaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+    const bool negative = number.front() == '-';
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    int digitCount = 0;
+    bool afterPoint = false;
+    for (const char c : number.substr(negative ? 1 : 0)) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digitCount > MaxDigits) return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (digitCount == 0) return std::nullopt;
+    const Extended magnitude = Divide(ExtendedFromUint64(digits), ExtendedFromUint64(scale));
+    return negative ? Negate(magnitude) : magnitude;  // keeps the sign of a zero
+}
+
+// Reads "[-]digits[.digits][E[-]digits]", the separator already made a ".":
 // the exact decimal number rounded once to the nearest Extended, ties to
 // even, which the C run-time's strtold gives in both builds (glibc's,
 // mingw-w64's own), and which the picture's texts need to read back as the
 // values they were made of. Under the conversion word nothing traps; a text
 // beyond the range of Extended, or one that strtold does not take whole,
-// gives 0. The kept text holds only digits, the separator, E, e and "-", so
+// gives 0. The text holds only digits, ".", E, e and "-", so
 // none of strtold's other forms (hexadecimal, "inf", "nan", spaces, the
-// locale's point) can arise.
-Extended ReadNumber(const std::u16string& text, char16_t separator) {
-    std::string narrow(text.size(), '.');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != separator) narrow[i] = static_cast<char>(text[i]);
+// locale's point) can arise. A short plain number gets the same Extended
+// from ReadPlainNumber, without strtold.
+Extended ReadNumber(const std::string& number) {
     TemporaryControlWord masked(ConversionControlWord);
+    if (const auto plain = ReadPlainNumber(number)) return *plain;
     char* end = nullptr;
-    const Extended value = std::strtold(narrow.c_str(), &end);
-    if (end != narrow.c_str() + narrow.size() || !IsFinite(value)) return 0;
+    const Extended value = std::strtold(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !IsFinite(value)) return 0;
     return value;
 }
 
@@ -42,15 +68,17 @@
 
     const bool negative = text.front() == u'-' || (text.front() == u'(' && text.find(u')') == text.size() - 1);
 
-    std::u16string kept;
+    std::string number;
+    const auto keep = [&](char16_t c) { number += c == separator ? '.' : static_cast<char>(c); };
+    if (negative) keep(u'-');
+    const std::size_t signLength = number.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool minusAfterExponent = c == u'-' && i > 0 && IsExponentLetter(text[i - 1]);
-        if (IsDigit(c) || c == separator || IsExponentLetter(c) || minusAfterExponent) kept += c;
+        if (IsDigit(c) || c == separator || IsExponentLetter(c) || minusAfterExponent) keep(c);
     }
-    if (kept.empty()) return 0;
-    if (negative) kept.insert(kept.begin(), u'-');  // a kept "-" follows a kept E: never first
-    return ReadNumber(kept, separator);
+    if (number.size() == signLength) return 0;  // nothing kept besides the sign
+    return ReadNumber(number);
 }
 
 std::u16string ResultTextOf(Extended value, char16_t separator) {
